The board update pass changes the board silently. When a door opens, a box moves or sinks, the beams switch or the exits close, nothing tells a developer which event happened, on which cell or why. One pass can hold several such events, and a box that lands on another box simply vanishes.

Builds that define `UPDATE_TRACE` should report each of these events on stderr with the move count. Cell events should give position and cell byte before and after, switch events the occupancy, and exit events the reason. Other builds must stay silent, and game results must not change in either build.

The pass works by overwriting cell bytes in place and by storing the new occupancy or exit state in `RuleState`. Once `processTiles` returns, only the final bytes are left. To find out why a board looks the way it does, I have to compare two boards by hand and guess which step was responsible. That is hard because the steps feed each other: opening a door sets `lastLaserCount` to `kLaserCountForced`, so the laser step then acts although nobody moved on or off a switch.

Some outcomes are also ambiguous from the bytes alone. `carryBox` or-s `kBox` into the destination, whatever the destination holds. If a box already stands there, the or-assignment does not change the destination byte and one box is gone. The source cell loses its box flag, but nothing records that the two boxes merged. The exits have a similar gap: the loop over `targetPos` stops at the first target without a box, yet it keeps only a boolean, so the position that closed the exits is lost.

I want the report to come from the places where the decisions are made. Comparing a copy of the board before and after the pass would need less code at each site, but it would mix box movement with beam flags and conveyor reversals. It also could not say why the exits closed. At each decision the old byte, the new byte and the cause are at hand, so one short call per event is enough.

Tracing has to be opt-in at compile time. `processTiles` runs in every turn, and the solver under `tools` calls it too, probably for a great many boards, so output there by default would be useless and slow. A macro, `UPDATE_TRACE`, sets a `constexpr bool`, and each trace function returns at once when it is false. I prefer this to wrapping the calls in `#ifdef`, because the calls and format strings are then compiled in every build and cannot rot unnoticed. A runtime flag in `RuleState` would change a structure that callers share, and it would mix diagnostics with rule state.

The position of the calls matters as much as their content. `sinkBox` and `carryBox` may both call `Laserbeam` with `kBeamsRecompute`, which can change beam flags on the same cells. I therefore trace before that call, so that the two bytes show the box event alone. In `carryBox` the destination is traced after the check for a plain hole, so a box that sinks on arrival is reported with its final tile. The destination's old byte has to be saved first, because the or-assignment overwrites it.

Take a box on a `ConveyorRight` at column 3, row 2, with a plain hole to its right and a move count of 12. The source byte is 0x2E and the destination is 0x00. Today the pass turns them into 0x0E and 0x02 without a word. With tracing on, the bytes end up the same, and stderr gets `update, move 12: box leaves conveyor, column 3 row 2, 0x2E -> 0x0E` followed by `update, move 12: box arrives, column 4 row 2, 0x00 -> 0x02`. If the destination were floor with a box, the second line would end in `0x21 -> 0x21`, which gives the merge away.

Now take a door byte `DoorRedA`, 0x15, whose `keysLeft` entry is 0, with nothing standing on the laser switches. The door becomes `Floor`, 0x01, and the forced count makes the laser step run. The trace shows the door line with `0x15 -> 0x01`, then `laser switches, count 255 -> 0 (forced)`. The suffix is there because a bare 255 would look like a corrupted counter. For both kinds of switch I have to trace before the stored count is overwritten, otherwise the old value is lost.

For the exits I replace `allCovered` with `uncovered`, an `int` that starts at -1 and takes the position of the first registered target without a box. Positions below 0 are skipped before the assignment, so `uncovered >= 0` means exactly what `!allCovered` means now, and both conditions keep their results. The closing line can then name the target. The opening line distinguishes a board with no registered target, where `everySlot` is negative, from one where no target lacks a box.

Dividing by `board.width` to get column and row is safe where it happens. A traced cell is a valid index on the board, so the width is not zero. The trace functions take the board by const reference and only read it, which means that tracing cannot influence a rule.

The existing unit tests should pass with and without `UPDATE_TRACE`, and running them in both builds is the most useful check. A test of the exits should pin down that they close when one registered target loses its box, that they open again once it is covered, and that a board whose slots are all -1 opens them on the first pass. In a tracing build, a second pass without any change should print nothing, since every call sits behind the condition that guards its event.

@@ -1,6 +1,7 @@
 #include "rules/update.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "board/cells.h"
@@ -10,6 +11,41 @@
 
 // Forces the next laser-switch comparison to see a change.
 constexpr std::uint8_t kLaserCountForced = 255;
+
+// Builds that define UPDATE_TRACE report the events of each pass on stderr; in all others
+// the trace functions return at once.
+#ifdef UPDATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A cell that an event wrote, with its byte before the event and now. Called before the
+// beams find their new way, so that the bytes show the event alone.
+void traceCell(const MapState& board, const char* event, int cell, std::uint8_t before) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "update, move %d: %s, column %d row %d, 0x%02X -> 0x%02X\n",
+                 int(board.moveCount), event, cell % board.width, cell / board.width,
+                 unsigned(before), unsigned(board.cells[cell]));
+}
+
+// The occupancy of one kind of switch, at its last change and now.
+void traceSwitches(const MapState& board, const char* kind, int before, int count) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "update, move %d: %s switches, count %d -> %d%s\n",
+                 int(board.moveCount), kind, before, count,
+                 before == kLaserCountForced ? " (forced)" : "");
+}
+
+// What the exits do and why; target is the cell of a target without a box, or -1.
+void traceExits(const MapState& board, const char* event, int target) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "update, move %d: exits %s", int(board.moveCount), event);
+    if (target >= 0) {
+        std::fprintf(stderr, ", column %d row %d", target % board.width, target / board.width);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // The passes look at eight cell bytes at once to skip the many that cannot matter.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -68,6 +104,7 @@
         if (!isDoor(cell)) continue;
         if (board.keysLeft[doorColour(cell)] != 0) continue;
         board.cells[j] = Floor;
+        traceCell(board, "door opens", j, cell);
         rules.lastLaserCount = kLaserCountForced;
     }
 }
@@ -78,6 +115,7 @@
     std::uint8_t byte = board.cells[cell];
     if (byte != (Hole | kBox) && byte != (Hole | kBox | kBeamV)) return false;
     board.cells[cell] = std::uint8_t(FilledHole | (byte & kBeamV));
+    traceCell(board, "box sinks", cell, byte);
     Laserbeam(board, kBeamsRecompute);
     return true;
 }
@@ -92,8 +130,11 @@
     int destination = neighbour(board, cell, dir);
     if (destination < 0) return false;
     board.cells[cell] = byte & kTileMask;
+    traceCell(board, "box leaves conveyor", cell, byte);
+    std::uint8_t before = board.cells[destination];
     board.cells[destination] |= kBox;
     if (board.cells[destination] == (Hole | kBox)) board.cells[destination] = FilledHole;
+    traceCell(board, "box arrives", destination, before);
     if (board.cells[destination] & kBeams) Laserbeam(board, kBeamsRecompute);
     return true;
 }
@@ -124,6 +165,7 @@
 void laserSwitches(MapState& board, RuleState& rules, int cellCount) {
     std::uint8_t count = occupancy(board, board.laserSwitchPos, cellCount);
     if (count == rules.lastLaserCount) return;
+    traceSwitches(board, "laser", rules.lastLaserCount, count);
     rules.lastLaserCount = count;
     Laserbeam(board, count % 2 != 0 ? kBeamsClear : kBeamsCast);
 }
@@ -132,6 +174,7 @@
 void conveyorSwitches(MapState& board, RuleState& rules, int cellCount) {
     std::uint8_t count = occupancy(board, board.conveyorSwitchPos, cellCount);
     if (count == rules.lastConveyorCount) return;
+    traceSwitches(board, "conveyor", rules.lastConveyorCount, count);
     rules.lastConveyorCount = count;
     for (int j = 0; j < cellCount; ++j) {
         int tile = board.cells[j] & kTileMask;
@@ -152,20 +195,23 @@
     // Unused slots hold -1: when every slot is negative, no target is registered.
     std::int16_t everySlot = -1;
     for (std::int16_t pos : board.targetPos) everySlot &= pos;
-    bool allCovered = true; // the first registered target without a box settles it
+    int uncovered = -1; // the first registered target without a box settles it
     for (std::int16_t pos : board.targetPos) {
         if (everySlot < 0) break;
         if (pos < 0 || pos >= cellCount) continue;
         if (!(board.cells[pos] & kBox)) {
-            allCovered = false;
+            uncovered = pos;
             break;
         }
     }
-    if (!allCovered && rules.exitsOpen == 1) {
+    if (uncovered >= 0 && rules.exitsOpen == 1) {
+        traceExits(board, "close, no box on target", uncovered);
         rules.exitsOpen = 0;
         replaceWholeBytes(board, cellCount, OpenExit, ClosedExit);
     }
-    if (allCovered && rules.exitsOpen == 0) {
+    if (uncovered < 0 && rules.exitsOpen == 0) {
+        traceExits(board, everySlot < 0 ? "open, no target registered" : "open, no target lacks a box",
+                   uncovered);
         rules.exitsOpen = 1;
         replaceWholeBytes(board, cellCount, ClosedExit, OpenExit);
     }
